When a run unit restores the switch state handed over by its parent, the dynamic memory limit goes back into the configuration block, but the heap hears of it only if a switch string happens to be queued. Otherwise the child allocates under its old limit. The restored limit should take effect in the heap in both cases, before the switch listeners run.

The code makes such a slip easy: save and restore each spell out the record layout, and the string parser mixes reading, phase rules and storing. Please restructure it so that each is stated once. Switch strings and the 128-byte record must keep their present meaning.

The restore procedure copies six runs of bytes from the record into the configuration block, and `dynamic_memory_limit` is one of them. Nothing in those lines calls `mm_set_limit`. The only such call in the code I am about to change stands at the end of `rt_switch_parse`, which reads the field and passes it to the heap after every string. A restore therefore reaches the heap only indirectly, when a string is still queued and gets parsed while the queue is applied with phase 0.

Take a record whose memory limit is 4000000, restored in a process where no switch string is queued. At present the field in the block becomes 4000000, but `mm_set_limit` is not called, so a heap that started without a limit probably stays without one. With the new lines, `mm_set_limit(4000000)` runs directly after the copy. If a string such as "+N" is queued, the heap learns the limit today as a side effect of the parse, so whether the limit works depends on something unrelated to it.

The cause is structural. The parser owns the knowledge that a write of `dynamic_memory_limit` has a second half, and the restore procedure writes the same field without sharing that knowledge. I want the second half to be a small function, `tell_heap_limit`, which both writers call. A pasted copy of the three lines in the restore procedure would also cure the symptom, but it would leave two places to keep in step, which is how the gap arose.

The record layout has the same weakness. Save writes to offsets 0, 4, 8, 12, 76 and 102, restore reads from the same six numbers, and a comment in save warns that the two must match. No check by the compiler backs that comment. If one side changed alone, the switches would arrive shifted in the child, with no error reported.

I replace both lists with one table, `kSavedParts`, whose entries hold an address in the configuration block and a size. Save and restore walk it in the same order and advance a byte pointer by each size. The offsets then follow from the sizes: three limits of 4 bytes end at 12, 64 COBOL switch bytes end at 76, 26 letter bytes end at 102, and 26 lower-case bytes end at 128. The order stays dictionary limit, sort memory, memory limit, then the three arrays, so the bytes of the record do not change.

A `static_assert` compares the sum of the sizes with `kSwitchSavedSize`. It catches a part that is forgotten or has the wrong size. It cannot catch two swapped parts of equal size, but since both procedures share the table, a swap could no longer make save and restore of one build disagree with each other.

I also considered parsing into a temporary copy of the 128 bytes and copying that into the block at the end, with save and restore using the same structure. It looks tidy, but it would rewrite every switch byte for every string, including bytes the string never mentions. The configuration modules also write this block and serialise only among themselves, so such a rewrite could put an old value back over theirs. Storing item by item keeps the writes as narrow as they are now.

The parser is the larger part of the work. Its loop currently decides three things in the same branches: what the characters mean, whether the phase permits the item, and which byte to write. I separate them into `SwitchScanner`, `item_allowed` and `store_item`. The scanner yields items and knows neither the phase nor the storage, so one rule of the present code holds by construction: digits belonging to a letter or a limit are consumed even when the phase forbids storing them.

For example, "D35-7" with phase 3 sets bit 0x08 in the byte of D and turns COBOL switch 7 off; the digit 5 is skipped. The scanner gives a letter item with level 3 and then a COBOL item with number 7 and the sign off, which leads to the same two writes. With phase 1 the letter item is refused, switch 7 is still turned off, and switches 3 and 5 stay untouched, as today.

The phase rules contain one exception that has to survive: level 0 of A may be set in every phase. The present code tests the level after 8 and 9 have been mapped to 0, so "A8" passes with phase 0 as well. Because `take_level` does that mapping before `item_allowed` looks at the item, the exception still covers it. COBOL items need `kSwitchNumeric`, and the remaining letter items, lower-case items and limits need `kSwitchLetters`.

Some details of storing need equal care. A COBOL number of 64 or more is read to its end and then ignored, which `store_item` does by comparing it with the size of the array. A limit ignores the sign, and a limit letter without digits stores 0, because `take_number` returns 0 when there is nothing to read. Case folding still happens before the letter is classified, so without case sensitivity "d500" stays the letter D at level 5. The scanner takes the case setting once at its start instead of at each character, which makes no difference because no item writes that setting.

In the restore procedure the call of `tell_heap_limit` belongs right after the copy and before the queue is applied. Applying the queue also calls the listeners, and a listener that allocates should already meet the restored limit. When strings are queued, their parse tells the heap the same value again, which is harmless, since phase 0 does not let a string change the limit.

This is the one change a caller can notice. A limit of 0 means no limit, so such a record now lifts a limit the child had before. A limit below what the child already holds makes its further allocations fail, as the heap documents for `mm_set_limit`. That is also what happens today when a string is queued, so I accept it instead of adding a special case.

A test should restore a record with a small memory limit and an empty queue, then check that a larger allocation fails, and restore a record with limit 0 and check that it succeeds again. A second test should give each of the six parts distinct values and compare the saved bytes at the offsets 0, 4, 8, 12, 76 and 102, so that the order is pinned as well as the total. For the parser, "D35-7" and "A8" under phases 0, 1 and 3 cover the places where reading and permission meet. Tests that restore a small limit should put the heap limit back afterwards, because it now persists in the process.

@@ -17,11 +17,44 @@
 // arrival. Listeners are called after each such change to pick up the new values. The save and
 // restore procedures carry the same values through the run-unit hand-over, and a restore closes
 // the phase to further strings.
+//
+// A string goes through three steps: SwitchScanner splits it into items, item_allowed holds each
+// item against the phase, and store_item writes those that pass. Save and restore both walk
+// kSavedParts, and whoever writes dynamic_memory_limit calls tell_heap_limit afterwards.
 RT_MODULE_VERSION("rtswitch");
 
 namespace {
 
 constexpr uint16_t kTagSwitchQueue = 358;
+
+// One run of switch values in the configuration block.
+struct SavedPart {
+  void* place;
+  uint32_t size;
+};
+
+template <class T>
+constexpr SavedPart saved_part(T& values) {
+  return {&values, sizeof values};
+}
+
+// The hand-over record holds these parts one after the other, without gaps. Their order is part of
+// the record's format; the offsets on the right follow from the sizes.
+constexpr SavedPart kSavedParts[] = {
+    saved_part(rt_config_block.dynamic_dictionary_limit),  // 0
+    saved_part(rt_config_block.sort_memory),               // 4
+    saved_part(rt_config_block.dynamic_memory_limit),      // 8
+    saved_part(rt_config_block.cobol_switch),              // 12
+    saved_part(rt_config_block.letter_switches),           // 76
+    saved_part(rt_config_block.lower_switches),            // 102
+};
+
+constexpr uint32_t saved_parts_size() {
+  uint32_t size = 0;
+  for (const SavedPart& part : kSavedParts) size += part.size;
+  return size;
+}
+static_assert(saved_parts_size() == kSwitchSavedSize);
 
 // Node and text are one allocation, so a single mm_free releases both.
 struct QueueNode {
@@ -55,6 +88,16 @@
 
  private:
   bool held_;
+};
+
+enum class ItemKind { kCobol, kLetter, kLower, kLimit };
+
+// One item of a switch string as it was read, before the phase is considered.
+struct SwitchItem {
+  ItemKind kind;
+  char letter;      // after case folding; 0 for kCobol
+  uint32_t number;  // kCobol: the switch; kLetter: the level, 0-7; kLimit: the value; else 0
+  bool on;          // the sign in force
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -72,9 +115,66 @@
   return n;
 }
 
+// Reads all digits from p on as the level of a letter. Only the first digit picks the level, and 8
+// or 9 leaves it at 0. "D35" means level 3, bit 0x08, and the 5 is skipped so that it cannot set
+// COBOL switch 5.
+uint32_t take_level(const char*& p) {
+  uint32_t level = *p >= '0' && *p <= '7' ? static_cast<uint32_t>(*p - '0') : 0;
+  while (is_digit(*p)) ++p;
+  return level;
+}
+
+// Splits a switch string into items. It knows neither the phase nor the storage, so the digits of
+// a letter or a limit never reach the COBOL switches, even when the item itself is refused.
+class SwitchScanner {
+ public:
+  SwitchScanner(const char* text, bool fold_case) : p_(text), fold_case_(fold_case) {}
+
+  // Fills *item with the next item; false at the end of the string. Unknown characters are skipped.
+  bool next(SwitchItem* item) {
+    while (*p_) {
+      if (is_digit(*p_)) {
+        *item = {ItemKind::kCobol, '\0', take_number(p_), on_};
+        return true;
+      }
+      char c = *p_++;
+      // With folding the lower-case branches below are never reached: "d500" becomes D with level
+      // 5, not a limit.
+      if (fold_case_ && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c >= 'A' && c <= 'Z') {
+        *item = {ItemKind::kLetter, c, take_level(p_), on_};
+        return true;
+      }
+      if (c == 'd' || c == 'l' || c == 's') {
+        *item = {ItemKind::kLimit, c, take_number(p_), on_};
+        return true;
+      }
+      if (c >= 'a' && c <= 'z') {
+        *item = {ItemKind::kLower, c, 0, on_};
+        return true;
+      }
+      if (c == '+') on_ = true;
+      if (c == '-') on_ = false;
+    }
+    return false;
+  }
+
+ private:
+  const char* p_;
+  bool fold_case_;
+  bool on_ = true;
+};
+
 // Copies the bits unchanged into the signed field: a saturated number is stored as -1 and reads
 // back as 0xFFFFFFFF.
 void put_limit(int32_t* field, uint32_t value) { std::memcpy(field, &value, sizeof value); }
+
+// Hands the stored memory limit to the heap; a write of the field alone does not reach it.
+void tell_heap_limit() {
+  uint32_t limit;
+  std::memcpy(&limit, &rt_config_block.dynamic_memory_limit, sizeof limit);
+  mm_set_limit(limit);
+}
 
 // Listeners may deregister themselves: the next record is read before each call.
 void call_listeners() {
@@ -85,6 +185,41 @@
   }
 }
 
+// Says whether a string parsed with this phase may set the item.
+bool item_allowed(const SwitchItem& item, int phase) {
+  if (item.kind == ItemKind::kCobol) return (phase & kSwitchNumeric) != 0;
+  // Level 0 of A stays settable in every phase.
+  if (item.kind == ItemKind::kLetter && item.letter == 'A' && item.number == 0) return true;
+  return (phase & kSwitchLetters) != 0;
+}
+
+// Writes an allowed item to its place in the configuration block.
+void store_item(const SwitchItem& item) {
+  RtsConfigBlock& b = rt_config_block;
+  switch (item.kind) {
+    case ItemKind::kCobol:
+      // Numbers of 64 and above are ignored.
+      if (item.number < sizeof b.cobol_switch) b.cobol_switch[item.number] = item.on ? 1 : 0;
+      break;
+    case ItemKind::kLetter: {
+      uint8_t& byte = b.letter_switches[item.letter - 'A'];
+      byte = item.on ? static_cast<uint8_t>(byte | (1u << item.number))
+                     : static_cast<uint8_t>(byte & ~(1u << item.number));
+      break;
+    }
+    case ItemKind::kLower:
+      b.lower_switches[item.letter - 'a'] = item.on ? 1 : 0;
+      break;
+    case ItemKind::kLimit:
+      // The sign plays no part for a limit, and a letter without digits stores 0.
+      put_limit(item.letter == 'd'   ? &b.dynamic_dictionary_limit
+                : item.letter == 'l' ? &b.dynamic_memory_limit
+                                     : &b.sort_memory,
+                item.number);
+      break;
+  }
+}
+
 int run_unit_switches(ThreadContext*, void* argument) {
   const auto* record = static_cast<const SubsystemRecord*>(argument);
   // The request lacks kSwitchIfQueueing, so it replaces whatever phase was set before. A null
@@ -101,56 +236,13 @@
 // A sign holds for everything after it until the next sign, and a text starts as on: "-12D+3"
 // turns COBOL switch 12 and level 0 of D off, then switch 3 on.
 void rt_switch_parse(const char* text, int phase) {
-  RtsConfigBlock& b = rt_config_block;
-  bool on = true;
-  for (const char* p = text; *p;) {
-    char c = *p;
-    if (is_digit(c)) {
-      uint32_t n = take_number(p);
-      // Numbers of 64 and above are read to their end and then ignored.
-      if ((phase & kSwitchNumeric) && n < 64) b.cobol_switch[n] = on ? 1 : 0;
-      continue;
-    }
-    ++p;
-    // Without case sensitivity the lower-case branches below are never reached: "d500" becomes D
-    // with level 5, not a limit.
-    if (!b.case_sensitivity && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') {
-      int level = 0;
-      if (is_digit(*p)) {
-        // Only the first digit picks the level, and 8 or 9 leaves it at 0. "D35" means level 3,
-        // bit 0x08, and the 5 is skipped so that it cannot set COBOL switch 5.
-        if (*p <= '7') level = *p - '0';
-        while (is_digit(*p)) ++p;
-      }
-      // Level 0 of A stays settable in every phase.
-      if ((phase & kSwitchLetters) || (level == 0 && c == 'A')) {
-        uint8_t& byte = b.letter_switches[c - 'A'];
-        byte = on ? static_cast<uint8_t>(byte | (1u << level))
-                  : static_cast<uint8_t>(byte & ~(1u << level));
-      }
-    } else if (c == 'd' || c == 'l' || c == 's') {
-      // The number is taken in every phase, so its digits never reach the COBOL switches.
-      uint32_t n = take_number(p);
-      if (phase & kSwitchLetters) {
-        // The sign plays no part for a limit, and a letter without digits stores 0.
-        put_limit(c == 'd'   ? &b.dynamic_dictionary_limit
-                  : c == 'l' ? &b.dynamic_memory_limit
-                             : &b.sort_memory,
-                  n);
-      }
-    } else if (c >= 'a' && c <= 'z') {
-      if (phase & kSwitchLetters) b.lower_switches[c - 'a'] = on ? 1 : 0;
-    } else if (c == '+') {
-      on = true;
-    } else if (c == '-') {
-      on = false;
-    }
+  SwitchScanner scanner(text, !rt_config_block.case_sensitivity);
+  SwitchItem item{};
+  while (scanner.next(&item)) {
+    if (item_allowed(item, phase)) store_item(item);
   }
   // Done after every string, whether or not it held an l item.
-  uint32_t limit;
-  std::memcpy(&limit, &b.dynamic_memory_limit, sizeof limit);
-  mm_set_limit(limit);
+  tell_heap_limit();
 }
 
 void rt_switch_queue(const char* text) {
@@ -230,31 +322,26 @@
 
 int rt_switch_save(ThreadContext*, void* destination, uint32_t length) {
   if (length < kSwitchSavedSize) return 0;
-  const RtsConfigBlock& b = rt_config_block;
   auto* out = static_cast<uint8_t*>(destination);
   SwitchLock hold;
-  // The offsets must match rt_switch_restore: three limits fill 0 to 11, 64 COBOL bytes reach 76,
-  // 26 letter bytes reach 102, and 26 more end at 128, kSwitchSavedSize.
-  std::memcpy(out + 0, &b.dynamic_dictionary_limit, 4);
-  std::memcpy(out + 4, &b.sort_memory, 4);
-  std::memcpy(out + 8, &b.dynamic_memory_limit, 4);
-  std::memcpy(out + 12, b.cobol_switch, sizeof b.cobol_switch);
-  std::memcpy(out + 76, b.letter_switches, sizeof b.letter_switches);
-  std::memcpy(out + 102, b.lower_switches, sizeof b.lower_switches);
+  for (const SavedPart& part : kSavedParts) {
+    std::memcpy(out, part.place, part.size);
+    out += part.size;
+  }
   return 1;
 }
 
 int rt_switch_restore(ThreadContext*, const void* data, uint32_t length) {
   if (length < kSwitchSavedSize) return 0;
-  RtsConfigBlock& b = rt_config_block;
   const auto* in = static_cast<const uint8_t*>(data);
   SwitchLock hold;
-  std::memcpy(&b.dynamic_dictionary_limit, in + 0, 4);
-  std::memcpy(&b.sort_memory, in + 4, 4);
-  std::memcpy(&b.dynamic_memory_limit, in + 8, 4);
-  std::memcpy(b.cobol_switch, in + 12, sizeof b.cobol_switch);
-  std::memcpy(b.letter_switches, in + 76, sizeof b.letter_switches);
-  std::memcpy(b.lower_switches, in + 102, sizeof b.lower_switches);
+  for (const SavedPart& part : kSavedParts) {
+    std::memcpy(part.place, in, part.size);
+    in += part.size;
+  }
+  // Told here because the queue may be empty, and before the listeners run, so that they already
+  // allocate under the restored limit.
+  tell_heap_limit();
   // Enters the lock again on the same thread. Strings still queued are parsed with phase 0 and
   // freed, so apart from level 0 of A they cannot override the restored switches; later strings
   // are ignored.
